The sorting tests can miss real breakage. They read back one column's texts or the row identifiers, so a sort that separated a row's other texts or its file from its identifier would pass. The direction checks look at single headings, so a click that changed an unrelated heading's direction could go unnoticed. The tests should confirm that rows stay whole and that exactly the expected headings are due to sort descending. They should also click each of the eight headings in both directions, and cover one unreadable number among readable ones when a descending click is due.

The fixture gives the tests narrow views of the table. The `column` helper returns the texts of one column, `ids` returns the identifiers in table order, and `descending` reads the stored flag of one heading. Each view is correct, but none of them connects a row's identifier with the rest of that row. The connection is lost in `add`, which builds a `ResultRow`, passes it to `append`, and keeps nothing but the returned identifier.

This matters because a row of the result table is more than the cell being sorted. `ResultRow` holds eight texts and the file that the row names, and other commands probably act on that file. If sorting by score attached the wrong file to a score, the user would open or copy the wrong picture. The documentation of `ResultTable` promises that reordering keeps identifiers, so the identifier is the natural key for checking that everything else came along.

A small example shows the gap. Suppose two rows are added with "b" and "a" in column `c`, and a faulty sort exchanges only the `c` texts. Reading column `c` then gives "a", "b", exactly what an ascending sort should give. With a record of the added rows, the first position still carries the first identifier but now holds "a" where "b" was added, and the comparison fails with that identifier and position.

So I let `add` remember a copy of each row under the identifier that `append` returns. A new helper, `rowsWhole`, compares the table with this record. It checks that the row count matches, that no identifier stands twice, that each identifier belongs to an added row, and that the eight texts and the file are unchanged. The file needs a value of its own in each row, because today `add` leaves it empty and a lost file would look the same as a kept one. A plain name such as "row0" is enough, since sorting has no reason to touch the disk.

I prefer this to spelling out all eight expected columns in each test. Such lists would be long, and most of them would repeat the default cells. It also keeps the order and the content apart: the existing assertions still say where each row belongs, and the new one says that the row is still the same row. Returning a `testing::AssertionResult` means that a failure is reported at the line in the test that asked, together with a message about the row concerned.

The flags have a similar gap. In `EachHeadingAlternatesOnItsOwn`, the checks after the click on `e` cover `c` and `e`, and the last check covers `a`. The headings `b`, `d`, `f`, `g` and `h` are not examined there. A click on `e` that also flipped `f` would pass, although the test exists to show that headings do not disturb each other.

I replace the query for one heading with `descendingHeadings`, which returns the letters of all headings whose flag is true, in column order. After the clicks on `c` and `e`, the expected value is "ce", and after the next click on `c` it is "e". If `f` had flipped as well, the first value would be "cef" and the test would fail. The exact string contains everything the old single-flag checks said, so no check is lost. `descending` then has no remaining use, and I remove it.

Tests that call the sort functions with an explicit direction need some care. `Sorting.h` says that each sort flips its heading's next direction on completion. That could mean inverting the stored flag or storing the opposite of the `reverse` argument. The two readings agree as long as the argument matches the stored flag. In `TextSortOrdersByCodePoint` each column is sorted with `false` and then with `true`, starting from a false flag, so the expected strings are the column's letter and then the empty string under both readings. I assert flags after explicit sorts only where this agreement holds.

The same reasoning covers the tie test. After the ascending sorts of `a` and `h`, both flags are true, which gives "ah". After both have been sorted descending, no heading is left, which gives the empty string. The identifier orders already asserted there remain as they are.

The larger addition is one test that clicks all eight headings through `headingClicked`, because that function chooses between the text sort and the numeric sort. Three rows have distinct values in each column, so no tie rule affects the result. For each heading, the test expects one order after the first click and its reverse after the second, along with whole rows and exact flags.

I choose the values so that a wrong choice of sort shows. In column `e`, the rows hold "9.75", "1024.0" and "88.0". A numeric sort gives first, third, second, whereas a text sort would give second, third, first. Column `a` gets the same treatment with "100.0", "9.5" and "20.0". I also arrange the orders so that the ascending order of each heading differs from the order the table had just before the click, since otherwise a click that moved nothing could pass.

The unreadable-number test has "--" in both rows and a flag that is still false. That leaves out the case where readable numbers surround one bad cell and the heading is already due to sort descending. The new case adds "100.0" and "9.5", clicks `a` so that "9.5" comes first, and then appends a row with "--". The next click has to throw `ReadError`, leave the three rows in place and keep the flag string at "a".

That case should also show that the pending direction is still usable. Once the table is cleared and holds only "9.5" and "100.0", the next click on `a` has to put "100.0" first and leave no heading due to sort descending. This separates a flag that merely looks right from one that actually governs the next sort.

The record of added rows has to follow the table when a test empties it. Two existing places do that, one with `state.tree.clear()` and one with `delButton`, and both now clear the record as well. If one were forgotten, the count check would fail at once, so the mistake could not hide. In the test with `delButton`, I also assert "ag" directly after the clearing, because the claim that directions survive is otherwise only inferred from the following sort. Nothing outside the tests changes, and the new expectations rest on the behaviour that the headers and existing checks describe.

@@ -3,8 +3,9 @@
  * FakeWindow, with rows. It then calls headingClicked, which flips a per-column direction flag, or
  * calls treeview_sort_column1 (used here for text columns) or treeview_sort_column2 (used here for
  * the numeric column a) with an explicit direction. The fixture's helpers read back one column's
- * texts, the row identifiers in table order and each column's stored flag. Assertions cover the
- * order, how ties break, the flag's state and which row stays selected.
+ * texts, the row identifiers in table order and the headings due to sort descending, and compare
+ * the table's rows with the rows that were added. Assertions cover the order, how ties break, the
+ * flags' state, that rows stay whole and which row stays selected.
  */
 #include "results/Sorting.h"
 #include "common/AppState.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -35,8 +42,12 @@
         // columnIndex maps the heading letter to the slot in texts.
         for (const auto& [id, text] : cells)
             row.texts[std::size_t(columnIndex(id))] = text;
+        // Each row names a file of its own, so a file that parts from its row is noticed.
+        row.file = std::filesystem::path("row" + std::to_string(added.size()));
         // The identifier that append returns is what ids() later reports, in table order.
-        return state.tree.append(row);
+        const std::uint64_t identifier = state.tree.append(row);
+        added.emplace(identifier, row);
+        return identifier;
     }
     QStringList column(char id) const {
         QStringList out;
@@ -46,13 +57,42 @@
         return out;
     }
     std::vector<std::uint64_t> ids() const { return test::rowIdentifiers(state.tree); }
-    // The flag is true after an ascending click, meaning the next click on that heading sorts
-    // descending.
-    bool descending(char id) const { return state.headingDescending[std::size_t(columnIndex(id))]; }
+    // The letters of all headings whose flag is true, in column order. The flag is true after an
+    // ascending click, meaning the next click on that heading sorts descending.
+    std::string descendingHeadings() const {
+        std::string out;
+        for (int i = 0; i < kColumnCount; ++i)
+            if (state.headingDescending[std::size_t(i)])
+                out += columnId(i);
+        return out;
+    }
+    // Whether the table holds exactly the added rows, in any order, each with the texts and the
+    // file it was added with.
+    ::testing::AssertionResult rowsWhole() const {
+        if (std::size_t(state.tree.size()) != added.size())
+            return ::testing::AssertionFailure()
+                   << state.tree.size() << " rows in the table, " << added.size() << " added";
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < state.tree.size(); ++i) {
+            const std::uint64_t identifier = state.tree.identifier(i);
+            if (!seen.insert(identifier).second)
+                return ::testing::AssertionFailure() << "row " << identifier << " is there twice";
+            const auto entry = added.find(identifier);
+            if (entry == added.end())
+                return ::testing::AssertionFailure() << "row " << identifier << " was never added";
+            const ResultRow& now = state.tree.row(i);
+            if (now.texts != entry->second.texts || now.file != entry->second.file)
+                return ::testing::AssertionFailure()
+                       << "row " << identifier << " at position " << i << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The window is declared before state so it is built first; state's constructor takes it.
     FakeWindow window;
     AppState state{window};
+    // The rows as add() made them, by identifier; a test that empties the table empties this too.
+    std::map<std::uint64_t, ResultRow> added;
 };
 
 // Each column keeps its own flag, so clicking one heading never changes where another heading's
@@ -62,18 +102,55 @@
         add({{'c', QString::fromLatin1(t)}});
     headingClicked(state, 'c');
     EXPECT_EQ(column('c'), QStringList({"a", "b", "c"}));
-    EXPECT_TRUE(descending('c'));
+    EXPECT_EQ(descendingHeadings(), "c");
     headingClicked(state, 'e'); // another heading leaves c's direction alone
-    EXPECT_TRUE(descending('c'));
     // Heading e flips even though it never took part in the earlier sort of c.
-    EXPECT_TRUE(descending('e'));
+    EXPECT_EQ(descendingHeadings(), "ce");
     headingClicked(state, 'c');
     EXPECT_EQ(column('c'), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(descendingHeadings(), "e");
     headingClicked(state, 'c');
     EXPECT_EQ(column('c'), QStringList({"a", "b", "c"}));
-    EXPECT_TRUE(descending('c'));
-    // Column a was never clicked, so its flag keeps its initial false.
-    EXPECT_FALSE(descending('a'));
+    // The other six headings were never clicked, so their flags keep their initial false.
+    EXPECT_EQ(descendingHeadings(), "ce");
+    EXPECT_TRUE(rowsWhole());
+}
+
+// Two clicks on each heading: ascending, then descending. Columns a and e hold numbers whose
+// texts would sort in another order. No column has ties, and no ascending order equals the order
+// the table has just before the click, so every first click has to move rows.
+TEST_F(SortingTest, EveryHeadingSortsWholeRowsBothWays) {
+    const auto first = add({{'a', "100.0"}, {'b', "/p/b"}, {'c', "b"}, {'d', ".jpg"},
+                            {'e', "9.75"}, {'f', "800*600"}, {'g', "2024-03-10 08:00:00"},
+                            {'h', "重复组2"}});
+    const auto second = add({{'a', "9.5"}, {'b', "/p/c"}, {'c', "a"}, {'d', ".png"},
+                             {'e', "1024.0"}, {'f', "640*480"}, {'g', "2023-12-31 23:59:59"},
+                             {'h', "重复组10"}});
+    const auto third = add({{'a', "20.0"}, {'b', "/p/a"}, {'c', "B"}, {'d', ".PNG"},
+                            {'e', "88.0"}, {'f', "1024*768"}, {'g', "2024-03-09 09:00:00"},
+                            {'h', "重复组1"}});
+    struct Case {
+        char column;
+        std::vector<std::uint64_t> ascending;
+    };
+    const Case cases[] = {
+        {'a', {second, third, first}}, {'b', {third, first, second}},
+        {'c', {third, second, first}}, {'d', {third, first, second}},
+        {'e', {first, third, second}}, {'f', {third, second, first}},
+        {'g', {second, third, first}}, {'h', {third, second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("heading ") + c.column);
+        headingClicked(state, c.column);
+        EXPECT_EQ(ids(), c.ascending);
+        EXPECT_EQ(descendingHeadings(), std::string(1, c.column));
+        EXPECT_TRUE(rowsWhole());
+        headingClicked(state, c.column);
+        const std::vector<std::uint64_t> reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(ids(), reversed);
+        EXPECT_EQ(descendingHeadings(), "");
+        EXPECT_TRUE(rowsWhole());
+    }
 }
 
 // Text columns compare by code point, not naturally: "1024*768" sorts before "800*600", and group
@@ -103,14 +180,18 @@
         SCOPED_TRACE(c.ascending.join(QLatin1Char(' ')).toStdString());
         // Each case starts from an empty table so that rows from an earlier case do not mix in.
         state.tree.clear();
+        added.clear();
         for (const QString& t : c.given)
             add({{c.column, t}});
         treeview_sort_column1(state, c.column, false);
         EXPECT_EQ(column(c.column), c.ascending);
+        EXPECT_EQ(descendingHeadings(), std::string(1, c.column));
         // No two texts in a case are equal, so descending must be the exact reverse of ascending.
         treeview_sort_column1(state, c.column, true);
         QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(column(c.column), reversed);
+        EXPECT_EQ(descendingHeadings(), "");
+        EXPECT_TRUE(rowsWhole());
     }
 }
 
@@ -129,10 +210,13 @@
     // preceding first, third, second.
     treeview_sort_column1(state, 'h', false);
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{first, second, third}));
+    EXPECT_EQ(descendingHeadings(), "ah");
     treeview_sort_column2(state, 'a', true);
     treeview_sort_column1(state, 'h', true);
     // Descending reverses the identifier order of the ties too.
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{third, second, first}));
+    EXPECT_EQ(descendingHeadings(), "");
+    EXPECT_TRUE(rowsWhole());
 }
 
 // Unlike text ties, numeric ties keep the order they had before the sort (a stable sort).
@@ -164,28 +248,56 @@
         // click fails the same way.
         EXPECT_THROW(headingClicked(state, 'a'), ReadError);
         EXPECT_EQ(ids(), before);
-        EXPECT_FALSE(descending('a'));
+        EXPECT_EQ(descendingHeadings(), "");
+        EXPECT_TRUE(rowsWhole());
     }
     // A readable column still sorts afterwards; the first click on e is ascending: 10.0, then
     // 30.0.
     headingClicked(state, 'e');
     EXPECT_EQ(column('e'), QStringList({"10.0", "30.0"}));
+    EXPECT_EQ(descendingHeadings(), "e");
+}
+
+// One unreadable cell among readable ones is enough to stop the sort, and a descending click that
+// fails stays due.
+TEST_F(SortingTest, OneUnreadableNumberKeepsTheDescendingClickDue) {
+    const auto high = add({{'a', "100.0"}});
+    const auto low = add({{'a', "9.5"}});
+    headingClicked(state, 'a');
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{low, high}));
+    const auto unreadable = add({{'a', "--"}});
+    EXPECT_THROW(headingClicked(state, 'a'), ReadError);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{low, high, unreadable}));
+    EXPECT_EQ(descendingHeadings(), "a");
+    EXPECT_TRUE(rowsWhole());
+    // With readable numbers only, the click that failed before now sorts descending.
+    delButton(state.tree);
+    added.clear();
+    add({{'a', "9.5"}});
+    add({{'a', "100.0"}});
+    headingClicked(state, 'a');
+    EXPECT_EQ(column('a'), QStringList({"100.0", "9.5"}));
+    EXPECT_EQ(descendingHeadings(), "");
 }
 
 TEST_F(SortingTest, DirectionsSurviveClearingAndEmptyTablesFlipThem) {
     headingClicked(state, 'g'); // empty table: nothing moves, the direction still flips
-    EXPECT_TRUE(descending('g'));
+    EXPECT_EQ(descendingHeadings(), "g");
     add({{'a', "10.0"}});
     add({{'a', "20.0"}});
     headingClicked(state, 'a');
     // Clearing the rows leaves the flags alone, so the next click on a continues from the one
     // before.
     delButton(state.tree); // as a new search does
+    added.clear();
+    EXPECT_EQ(descendingHeadings(), "ag");
     add({{'a', "10.0"}});
     add({{'a', "20.0"}});
     headingClicked(state, 'a');
     // The first click on a sorted ascending; after the clear, the second click sorts descending.
     EXPECT_EQ(column('a'), QStringList({"20.0", "10.0"}));
+    EXPECT_EQ(descendingHeadings(), "g");
+    EXPECT_TRUE(rowsWhole());
 }
 
 TEST_F(SortingTest, SelectionFollowsTheMovedRows) {
